The benchmark program only finishes cleanly when all three of its benchmarks have been measured. Choosing a subset with the benchmark filter, or just listing the benchmarks, ends in an uncaught exception once the closing ratios are due. A photograph that cannot be loaded also takes the whole program down. Wanted: a partial run ends normally, shows the ratios it can and says which were not measured, and a listing adds nothing to its output. A photograph that fails to load should show as an error of each benchmark that needs it, and the program should still exit with a failure status. Full runs keep their ratio lines.

The closing report assumes that every benchmark has left a time behind. `printRatios` reads `secondsPerIteration` with `at`, first for `OpenCvAreaResize`, then for `WrapperFirstRequest` and `WrapperCacheHit`. `main` calls it unconditionally after `RunSpecifiedBenchmarks`. The map is only filled in `ReportRuns`, so a benchmark that did not run has no key, and `at` throws `std::out_of_range`. `main` has no handler around the call, so the program terminates abnormally.

This is easy to reach, because `main` passes the command line to `benchmark::Initialize`, which accepts the library's own flags. With `--benchmark_filter=WrapperCacheHit` the map holds the single key `WrapperCacheHit`. The first statement of `printRatios` looks up `OpenCvAreaResize` and throws, although the benchmark itself was measured without trouble. With the new lines the same run prints `first request / INTER_AREA resize: not measured` and `cache hit / INTER_AREA resize: not measured`, and then returns 0.

A second input shows the partial case. Suppose the filter selects `OpenCvAreaResize` and `WrapperFirstRequest`, and suppose they take 20 ms and 30 ms per iteration. Today the first `printf` runs with 1.500, and then the lookup of `WrapperCacheHit` throws. Afterwards the first line still shows 1.500 and the second one says that the cache hit was not measured. Listing the benchmarks with `--benchmark_list_tests` is the extreme case: nothing runs, the map is empty, and `at` throws on its first use.

The second way to lose a time is the photograph. All three benchmark functions call `photograph()` before their timing loop, and it probably throws when the sample image cannot be read. The sample photographs come from a separate package, and the tests that read them skip when it is missing, so a machine without them is a normal situation. Nothing in the benchmark functions catches such an exception, so it leaves through the library and through `main`, and the user gets a terminated process instead of a benchmark result.

The library already has a way to report this: `state.SkipWithError`. I add `loadPhotograph`, which returns a pointer to the image, or marks the benchmark as failed with the exception's message and returns null. The caller has to return at once in that case. The console reporter then shows the message next to the name of the benchmark, which tells the user more than a termination message does. I catch `std::exception` because both the standard exceptions and those of OpenCV derive from it.

I considered a single try block around the body of `main` instead. It would stop the abnormal termination, but a filtered run would still lose the ratios that can be computed, and it would report a correct partial run as an error. Checking in `main` that all three names are present has a similar flaw, because it would drop a valid first-request ratio whenever the cache hit is missing. Deciding for each ratio separately is what the two output lines call for.

That decision goes into `ratioToReference`, which looks up the named benchmark and `OpenCvAreaResize` with `find` and returns an empty `std::optional<double>` when either is missing. Returning zero or NaN as a marker would be shorter, but either value could end up printed as if it were a measurement. The cache-hit line still reads its own seconds with `at` for the microsecond figure. That is safe there, because a ratio with a value proves that the key exists.

Marking a benchmark as failed has a consequence in `ReportRuns`. A failed run is still handed to the reporter as an iteration run, and its time is zero. The present condition would store that zero, and the ratios would then become a division by zero. So I only store a time greater than zero and remember a zero time in `failedRun`. I use the time rather than the library's own error field because I recall that field being renamed between releases, while a measured run of these benchmarks always takes some time.

The selection of runs stays as it is: single runs count, and with repetitions the mean overwrites them because it is reported after them. If some repetition fails, its zero does not replace a good time stored earlier, but the failure is still recorded. Dividing `GetAdjustedRealTime` by the time unit multiplier is also unchanged, so a stored time means what it meant before.

The exit status needs care. A missing photograph gives a failing status today, if only through termination, and a script may well rely on that. If the errors merely appeared in the console output, `main` would return 0 and the failure would go unnoticed. `hasFailedRun` therefore turns into a return value of 1, after `benchmark::Shutdown` has been called. A filter that leaves benchmarks out is what the user asked for, so that case returns 0.

When no time was stored at all, `printRatios` returns without printing anything. For a listing this matters because its output is meant to be a plain list of names, and two extra lines would disturb a script that reads it. When all selected benchmarks failed, the console reporter has already shown the errors, and two lines saying that nothing was measured would add no information.

To pin this down I would run the program four ways: in full, with a filter for `WrapperCacheHit` alone, with `--benchmark_list_tests`, and with the photograph unavailable. The full run must print both ratio lines in their present format and return 0. The filtered run must print both lines as not measured and return 0. The listing must contain names only and return 0. The last run must show an error for each of the three benchmarks, print no ratio and return 1.

@@ -3,7 +3,9 @@
 // measured in the same run.
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -62,8 +64,23 @@
   return bytes;
 }
 
+// The photograph, or null when it cannot be loaded; the benchmark is then marked as failed and
+// must return at once.
+const cv::Mat* loadPhotograph(benchmark::State& state) {
+  try {
+    return &photograph();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+}
+
 void OpenCvAreaResize(benchmark::State& state) {
-  const cv::Mat& source = photograph();
+  const cv::Mat* const loaded = loadPhotograph(state);
+  if (loaded == nullptr) {
+    return;
+  }
+  const cv::Mat& source = *loaded;
   for (auto _ : state) {
     cv::Mat result;
     cv::resize(source, result, COVER_SIZE, 0, 0, cv::INTER_AREA);
@@ -72,7 +89,11 @@
 }
 
 void WrapperFirstRequest(benchmark::State& state) {
-  const cv::Mat& source = photograph();
+  const cv::Mat* const loaded = loadPhotograph(state);
+  if (loaded == nullptr) {
+    return;
+  }
+  const cv::Mat& source = *loaded;
   double cached = 0;
   for (auto _ : state) {
     ImageWrapper wrapper(source);
@@ -87,7 +108,11 @@
 }
 
 void WrapperCacheHit(benchmark::State& state) {
-  ImageWrapper wrapper(photograph());
+  const cv::Mat* const loaded = loadPhotograph(state);
+  if (loaded == nullptr) {
+    return;
+  }
+  ImageWrapper wrapper(*loaded);
   taggerRequest(wrapper);
   for (auto _ : state) {
     const cv::Mat result = taggerRequest(wrapper);
@@ -107,23 +132,54 @@
     // With repetitions the mean stands for the benchmark; without, its single run.
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
-        secondsPerIteration[run.run_name.function_name] =
+        const double seconds =
             run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // A failed run reports a time of zero, which must not enter a ratio.
+        if (seconds > 0) {
+          secondsPerIteration[run.run_name.function_name] = seconds;
+        } else {
+          failedRun = true;
+        }
       }
     }
   }
 
+  // A ratio that lacks one of its two benchmarks (filtered out or failed) is named as not
+  // measured. Without any measurement, as when the benchmarks are only listed, prints nothing.
   void printRatios() const {
-    const double reference = secondsPerIteration.at("OpenCvAreaResize");
-    std::printf("first request / INTER_AREA resize: %.3f\n",
-                secondsPerIteration.at("WrapperFirstRequest") / reference);
-    std::printf("cache hit / INTER_AREA resize: %.3g (cache hit %.3f us)\n",
-                secondsPerIteration.at("WrapperCacheHit") / reference,
-                secondsPerIteration.at("WrapperCacheHit") * 1e6);
+    if (secondsPerIteration.empty()) {
+      return;
+    }
+    const std::optional<double> firstRequest = ratioToReference("WrapperFirstRequest");
+    if (firstRequest) {
+      std::printf("first request / INTER_AREA resize: %.3f\n", *firstRequest);
+    } else {
+      std::printf("first request / INTER_AREA resize: not measured\n");
+    }
+    const std::optional<double> cacheHit = ratioToReference("WrapperCacheHit");
+    if (cacheHit) {
+      std::printf("cache hit / INTER_AREA resize: %.3g (cache hit %.3f us)\n", *cacheHit,
+                  secondsPerIteration.at("WrapperCacheHit") * 1e6);
+    } else {
+      std::printf("cache hit / INTER_AREA resize: not measured\n");
+    }
   }
 
+  bool hasFailedRun() const { return failedRun; }
+
  private:
+  // The benchmark's time over the area resize's; empty unless both were measured.
+  std::optional<double> ratioToReference(const std::string& name) const {
+    const auto measured = secondsPerIteration.find(name);
+    const auto reference = secondsPerIteration.find("OpenCvAreaResize");
+    if (measured == secondsPerIteration.end() || reference == secondsPerIteration.end()) {
+      return std::nullopt;
+    }
+    return measured->second / reference->second;
+  }
+
   std::map<std::string, double> secondsPerIteration;
+  bool failedRun = false;
 };
 
 }  // namespace
@@ -137,5 +193,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
-  return 0;
+  return reporter.hasFailedRun() ? 1 : 0;
 }
